When the lunar orbit lies in the plane of the equator, or so close to it that rounding decides the result, the derivation of I, nu and xi can produce NaN, which then spreads to whatever is computed from them. Such elements should give finite angles within the documented ranges. Results for ordinary elements must not change, and NaN elements must not be hidden.

orbitQuantities gets cosI from a difference of products, takes sinI as the square root of 1 - cosI * cosI, and then divides by sinI twice, once for sinNu and once for a. It relies on two things that floating-point arithmetic does not guarantee: that cosI and sinNu stay within [-1, 1], and that sinI is not zero. Both can fail when the orbit plane coincides with the equator, which happens when w equals i and N is pi, or when w and i are both zero.

The simplest example is w = i = 0. cosI is exactly 1 and sinI is 0, so sinNu is 0 / 0, which is NaN, and nu and xi become NaN with it. With w = i = 0.4 and N at the double nearest pi, cosI is the rounded sum of cos² and sin². If it comes out as 1, the tiny nonzero sinN divided by zero makes sinNu infinite, and cosNu is the root of a negative number. If it comes out as 1.0000000000000002, sinI itself is NaN. Just beside that point, sinI is a coarse value of around 1e-8, so the sinNu quotient can exceed 1 and cosNu fails in the same way.

I bring cosI and the sinNu quotient back into [-1, 1], and I treat sinI equal to zero as a case of its own. Clamping alone is not enough, because it cannot repair 0 / 0. When the planes coincide they have no intersection, so nu and xi need a convention. I place the intersection at the equinox: sinNu is 0, cosNu is 1, and a and b are simply sinN and cosN. For w = i = 0 and N = 1 this gives I = 0, nu = 0 and, up to rounding, xi = 0. The angle N - xi still goes through atan2Rad, so xi keeps its unreduced form, including the extra turn that the comment describes.

I considered replacing sinI with a small positive floor, but that makes nu depend on an arbitrary number and on the rounding residue in sinN. I also avoid std::clamp, whose use with NaN is doubtful. Plain comparisons pass a NaN through, and testing sinI == 0 rather than !(sinI > 0) keeps a NaN sinI out of the special case, so bad elements still show up as NaN.

Ordinary elements follow the same operations as before. With w = 0.409, i = 0.0898 and N = pi / 2, cosI is about 0.9138, sinI about 0.4061 and sinNu about 0.2208, and none of them is altered. That matters because the node sweep calls the same derivation and is meant to agree bit for bit with the full one. Tests should pin down w = i = 0 with several nodes, w = i with N at pi and slightly to either side, a NaN element that stays NaN, and exact equality with present results for a normal lunar case.

@@ -20,6 +20,13 @@
 // lunar tide-generating force S'/M = 0.4602 (0.2301 = 0.4602 / 2, 0.34515 = 0.4602 * 3/4).
 constexpr double kLunarCoefficient = 0.5 + 0.75 * (kMoonEccentricity * kMoonEccentricity);
 constexpr double kSolarCoefficient = 0.2301 + 0.34515 * (kEarthEccentricity * kEarthEccentricity);
+
+// Given a computed sine or cosine, returns it with any excess over [-1, 1] left by rounding
+// taken off, so that 1 - x * x is never negative. Values within the range, and NaN, are
+// returned as they are.
+constexpr double toUnitRange(double x) {
+  return x > 1 ? 1 : x < -1 ? -1 : x;
+}
 
 }  // namespace
 
@@ -48,18 +55,25 @@
   t.sinN = std::sin(e.N);
   t.cosN = std::cos(e.N);
 
-  t.cosI = plane.cosWCosSmallI - plane.sinWSinSmallI * t.cosN;
+  t.cosI = toUnitRange(plane.cosWCosSmallI - plane.sinWSinSmallI * t.cosN);
   e.sinI = std::sqrt(1 - t.cosI * t.cosI);
   if constexpr (wantI) e.I = atan2Rad(e.sinI, t.cosI);
 
-  t.sinNu = plane.sinSmallI * t.sinN / e.sinI;
+  // An orbit in the plane of the equator has no single intersection with it, and the
+  // quotients by sinI below are undefined. The intersection is then taken at the equinox:
+  // nu is 0, and the sine and cosine of N - xi are those of N. A NaN sinI is not caught
+  // here, so that it still reaches the results.
+  const bool inEquator = e.sinI == 0;
+
+  // Close to that plane sinI keeps few correct digits, and the quotient can pass 1.
+  t.sinNu = inEquator ? 0 : toUnitRange(plane.sinSmallI * t.sinN / e.sinI);
   t.cosNu = std::sqrt(1 - t.sinNu * t.sinNu);
   if constexpr (wantNu) e.nu = atan2Rad(t.sinNu, t.cosNu);
 
   // a and b are the sine and cosine of N - xi. b turns negative for nodes from about
   // 258 degrees on, and xi then comes out one turn higher; it is deliberately not reduced.
   if constexpr (wantXi) {
-    const double a = plane.sinW * t.sinN / e.sinI;
+    const double a = inEquator ? t.sinN : plane.sinW * t.sinN / e.sinI;
     const double b = t.cosN * t.cosNu + t.sinN * plane.cosW * t.sinNu;
     e.xi = e.N - atan2Rad(a, b);
   }
